The test for a line end on the VeC92 window's border covers only a line's start on the left and bottom borders, and its bottom run passes even if the linked text has vanished from the drawing. Cover the right and top borders too, on the border and one unit outside it, and make each run fail when no text is left. A wrong comparison on one side would otherwise go unnoticed.

ALineEndOnTheWindowsBorderCountsAsInside plays a window from 0 0 to 100 100 and a move of 20 along x, with a linked text at 25 500. Its loop sets start to 0 and then to -1, and uses that value once as the line's x1 and once as its y1. That exercises the left and bottom borders with the first end of the line. No line has an end at 100 or 101, so the right and top borders are not tested here. ParamPointOutside promises that a point on the border is inside, and that promise covers all four sides. A slip such as a >= in place of a > on the upper side would therefore get past this test.

The second weakness is in the run for the bottom border. The run stored in h records in moved that a text was found, and checks that flag after its loop. The run stored in low only compares x1 inside its own loop, so if the drawing held no text of kind 5 or 6, nothing would be compared and the run would pass.

I want one loop over four lines, each with one end on or just beyond a different border, and the same check for all of them. The lower coordinate is 0 or -1 and the upper one is 100 or 101, both derived from a single distance beyond the border. Copying the low block twice more would be the smaller step, but it would also copy its missing presence check. Calling ParamPointOutside directly would be shorter still, but it would not show that a session moves the linked text by the right amount, which is what this test is about.

The scan for texts goes into a small helper that returns the x of every text in the drawing. The test then requires the list to be non-empty and compares each entry. This keeps the stricter habit of the low loop, which looks at every text, and extends it to the left border, where the present loop stops at the first one. I do not require exactly one text, because the point here is where the text goes. The failure message should show the line, since a start value alone no longer identifies the border.

For example, the line 50 10 100 10 has its second end on the right border. Both ends count as inside, so the text should go from 25 to 45. With 50 10 101 10 only one end is inside, the line's middle moves by 10, and the text should land at 35. The present test plays neither line. The line 10 -1 50 10 is played today and expects 35, and it keeps that expectation. The text at y 500 stays well clear of the window in all eight runs, so it should move only through its link.

@@ -15,6 +15,16 @@
 // takes the first line only.
 const char *kThreeLines = "line 1 1 2 2\nline 30 30 40 40\nline 90 90 91 91\n";
 const char *kOneLineWindow = "run VeC92\npanel set \"ドラッグ\" 1\npanel ok\npoint 0 0\npoint 5 5\n";
+
+// The x of the insertion point of every text in the drawing, in table order.
+std::vector<int32_t> textXs(const host::Host &h)
+{
+    std::vector<int32_t> xs;
+    for (int i = 0; i < h.fig.drawingEnd(); ++i)
+        if (h.fig.kindAt(i) == host::kKindText || h.fig.kindAt(i) == host::kKindText6)
+            xs.push_back(h.fig.read(i).x1);
+    return xs;
+}
 
 host::HostOptions limit(int figureLimit)
 {
@@ -127,26 +137,22 @@
 
 TEST(ParamLimits, ALineEndOnTheWindowsBorderCountsAsInside)
 {
-    // The line's start lies on the window's left border: both ends count as
-    // inside, so its linked text (outside the window) moves the whole 20;
-    // with the start just outside it would move half.
+    // One end of the line lies on the window's left, bottom, right or top
+    // border: both ends count as inside, so its linked text (outside the
+    // window) moves the whole 20; with that end one unit beyond the border
+    // it moves half.
     const std::string run = "run VeC92\npanel choose \"リンクを更新する\"\npanel ok\npoint 0 0\npoint 100 100\npoint 0 0\n"
                             "point 20 0\n";
-    for (int start : {0, -1}) {
-        auto h = play(run, "line " + std::to_string(start) + " 10 50 10 link=5\ntext 25 500 \"m\" origin=5 link=5\n");
-        // The same with the start on the bottom border.
-        auto low = play(run, "line 10 " + std::to_string(start) + " 50 10 link=5\ntext 25 500 \"m\" origin=5 link=5\n");
-        for (int i = 0; i < low->fig.drawingEnd(); ++i)
-            if (low->fig.kindAt(i) == 5 || low->fig.kindAt(i) == 6)
-                EXPECT_EQ(start == 0 ? 45 : 35, low->fig.read(i).x1) << start;
-        bool moved = false;
-        for (int i = 0; i < h->fig.drawingEnd(); ++i)
-            if (h->fig.kindAt(i) == 5 || h->fig.kindAt(i) == 6) {
-                EXPECT_EQ(start == 0 ? 45 : 35, h->fig.read(i).x1) << start;
-                moved = true;
-                break;
-            }
-        EXPECT_TRUE(moved) << start;
+    for (int beyond : {0, 1}) {
+        const std::string low = std::to_string(-beyond), high = std::to_string(100 + beyond);
+        for (const std::string &line : {"line " + low + " 10 50 10", "line 10 " + low + " 50 10",
+                                        "line 50 10 " + high + " 10", "line 10 50 50 " + high}) {
+            auto h = play(run, line + " link=5\ntext 25 500 \"m\" origin=5 link=5\n");
+            const std::vector<int32_t> xs = textXs(*h);
+            EXPECT_FALSE(xs.empty()) << line;
+            for (int32_t x : xs)
+                EXPECT_EQ(beyond == 0 ? 45 : 35, x) << line;
+        }
     }
 }
 
